The load and store tests compare only the registers that each test names, so a load or store that also changes some other register can pass unnoticed. A spurious write-back to the base register is the likeliest case. W loads are also weakly covered, because many targets do not start with a dirty upper half. In the table of loads, the literal loads, the unaligned stores, the pairs with write-back and the pair load into register 31, please check x0 to x30 and SP against what they should hold after the run, starting from recognisable register contents.

In these tests a register is checked only when somebody has written it down. The loop over the load cases sets the registers in `c.in`, runs, and then walks `c.out`. If a register is missing from `c.out`, nothing looks at it afterwards, whatever the instruction did to it. The comment on `LoadCase` says as much from the other side: an address register listed in `out` checks the write-back. An address register that is not listed is therefore not checked for the absence of a write-back.

That matters because an unwanted write-back is a realistic mistake in an addressing-form decoder. Take a row with the code `ldr x1, [x0, #8]`, with x0 set to `DATA` and only x1 in `out`. If the model wrote the address back, x0 would end as 0x100008 instead of 0x100000. Today the loop compares x1, finds the loaded value and passes. When the whole register set is compared, slot 0 is expected to hold 0x100000 still, and the row fails with "register 0" in the message.

The second weakness is the starting state. A W load has to clear the upper half of its target, but that can only be seen when the upper half is dirty beforehand. The literal test never sets x2 before `ldr w2, 1f`, so x2 holds whatever program setup leaves there, which is probably zero. A model that replaced only the low 32 bits would then still give 0x55667788 and pass. If x2 starts at 0xA5A5A5A5A5A5A502, the same mistake gives 0xA5A5A5A555667788 and the comparison fails.

So I need two things: recognisable contents in the registers before the run, and a comparison of all of them after it. `fill_registers` gives x0 to x30 the value 0xA5A5A5A5A5A5A500 plus the register number. The values differ from each other, so a copy from one register to another shows, and both halves are non-zero, so a W result that keeps the old upper half shows too. This follows the idea of the existing `fill_data`, which does the same for memory.

For the comparison I take a snapshot with `read_registers` just before the run. `expect_registers` then lays the expected changes over that snapshot and compares slots 0 to 31. A test therefore states only what changes, and the rest follows from the snapshot. The alternative is to list the untouched registers in each `out` map, but that makes the table much longer, and a forgotten entry would again go unnoticed.

I stop at `AARCH64_SP_SLOT` and leave out slot 32. The register header describes that slot as reading as zero, and it is not a register that a program can name separately from the zero register. Whether the model ever uses it as a scratch target for discarded loads is its own business, and I do not want these tests to settle that. SP belongs in the comparison, though, since a load into register 31 could hit it by mistake.

`fill_registers` leaves SP alone for a different reason. SP is an address, and program setup or the test itself gives it a sensible value. This also means that the pair test can keep setting SP before the fill without losing it. The fill does overwrite x30, which holds the return marker at start-up, but that is harmless here because these programs end with `brk #0` and do not return.

The order of the steps matters. `load` prepares the register state, so the fill has to come after it, and the values chosen by the test have to come after the fill. The snapshot comes last before the run, so that it contains both. The literal test currently uses the `run` overload that takes assembly text, which leaves no room between loading and running. That overload is just `load` followed by `run`, so calling the two separately executes the same program. Since the stop is then at hand, I also assert that the run ended with `SIM_RUN_EXITED`, as the neighbouring tests do.

For the unaligned stores the expected set of changes is empty. The base x0, the data x1 and the offset x2 must all survive, and so must the rest. The memory comparison that follows already shows that no store writes too many bytes, and the register comparison adds that none of them moves its base. In the pair test two entries change: x3 goes to `DATA + 16` and SP goes to 0x200000 - 24. The separate comparisons of those two registers are contained in the new call, so I fold them into it, and x29, x30, x1 and x2 are now checked to be intact as well.

The pair load into register 31 benefits in the same way. Its x1 and x2 are the expected changes, while SP is deliberately not among them, so it is compared with the 0x5000 from the snapshot. This is the same check as the explicit one today. In addition, x2 now starts with a dirty upper half, so 0x83828180 also proves that `ldp w2, wzr, [x0]` clears it.

The meaning of `out` becomes stricter: a row with write-back now has to list its address register, otherwise the row fails. The comment on `LoadCase` has to say so. An entry whose value equals the starting value remains legal, because laying it over the snapshot changes nothing. I also give the map type the name `Registers`, since the case fields and the helpers now share it.

A failure is now reported from a line inside `expect_registers` and not from the test body. I accept that, because the message still carries the register number, the framework prints the test name, and each affected test calls the helper once per run. None of this touches the model. The new expectations are the architectural rules that the instructions already follow in the existing checks, so I expect the tests to pass with the program as it stands.

@@ -25,12 +25,40 @@
   m.write(DATA, bytes, sizeof bytes);
 }
 
-// Registers before and after one load. An address register listed in out checks the write-back as
-// well.
+// Values of general registers by slot number; AARCH64_SP_SLOT is the stack pointer.
+using Registers = std::map<int, uint64_t>;
+
+// Gives x0 to x30 values that differ from each other and have bits set in both halves. A register
+// written by mistake then shows, and so does a W result that leaves the upper half as it was. SP
+// keeps its value, since it has to stay a usable address.
+void fill_registers(Machine &m) {
+  for (int r = 0; r < AARCH64_SP_SLOT; r++)
+    m.set_x(r, 0xA5A5A5A5A5A5A500 + r);
+}
+
+// x0 to x30 and SP as they are now. Taken right before a run, for expect_registers after it.
+Registers read_registers(Machine &m) {
+  Registers all;
+  for (int r = 0; r <= AARCH64_SP_SLOT; r++)
+    all[r] = m.x(r);
+  return all;
+}
+
+// Checks x0 to x30 and SP: a register listed in changed must have the value given there, any other
+// one must still have its value from before.
+void expect_registers(Machine &m, Registers before, const Registers &changed) {
+  for (auto [r, v] : changed)
+    before[r] = v;
+  for (auto [r, v] : before)
+    EXPECT_EQ(m.x(r), v) << "register " << r;
+}
+
+// Registers before and after one load. A register missing from out must keep its value, so a row
+// with write-back has to list its address register there.
 struct LoadCase {
   const char *code;
-  std::map<int, uint64_t> in;
-  std::map<int, uint64_t> out;
+  Registers in;
+  Registers out;
 };
 
 // A signed load into a W register still clears the upper half: ldrsb w1 gives 0xFFFFFF80, while
@@ -75,12 +103,13 @@
     fill_data(m);
     m.load(std::string(c.code) + "\nbrk #0");
     // Set after load, whose program setup prepares the register state.
+    fill_registers(m);
     for (auto [r, v] : c.in)
       m.set_x(r, v);
+    const Registers before = read_registers(m);
     Stop s = m.run();
     ASSERT_EQ(s.status, SIM_RUN_EXITED);
-    for (auto [r, v] : c.out)
-      EXPECT_EQ(m.x(r), v) << "register " << r;
+    expect_registers(m, before, c.out);
   }
 }
 
@@ -89,7 +118,7 @@
 // little-endian, and ldrsw extends bit 31 of the second literal.
 TEST(LoadStore, LiteralLoads) {
   Machine m;
-  m.run(R"(
+  m.load(R"(
     ldr x1, 1f
     ldr w2, 1f
     ldrsw x3, 2f
@@ -99,9 +128,12 @@
 1:  .quad 0x1122334455667788
 2:  .word 0x80000000
   )");
-  EXPECT_EQ(m.x(1), 0x1122334455667788u);
-  EXPECT_EQ(m.x(2), 0x55667788u);
-  EXPECT_EQ(m.x(3), 0xFFFFFFFF80000000u);
+  fill_registers(m);
+  const Registers before = read_registers(m);
+  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
+  // The prfm has no target register, so the three loads account for all changes.
+  expect_registers(m, before,
+                   {{1, 0x1122334455667788}, {2, 0x55667788}, {3, 0xFFFFFFFF80000000}});
 }
 
 TEST(LoadStore, StoresOfEverySizeAtUnalignedAddresses) {
@@ -114,12 +146,16 @@
     str x1, [x0, x2]
     brk #0
   )");
+  fill_registers(m);
   m.set_x(0, DATA);
   m.set_x(1, 0x1122334455667788);
   // The register offset 0x21 puts the last store at bytes 33 to 40, exactly the end of the 0x29
   // bytes read back.
   m.set_x(2, 0x21);
-  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
+  const Registers before = read_registers(m);
+  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
+  // None of these stores has write-back, so the base stays as well as the data and the offset.
+  expect_registers(m, before, {});
   uint8_t got[0x29];
   for (unsigned i = 0; i < sizeof got; i++)
     got[i] = m.read_u8(DATA + i);
@@ -144,17 +180,19 @@
     brk #0
   )");
   m.set_x(31, 0x200000);
+  fill_registers(m);
   m.set_x(29, 0x2929);
   m.set_x(30, 0x3030);
   m.set_x(1, 0x1111);
   m.set_x(2, 0x2222);
   m.set_x(3, DATA);
-  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
-  EXPECT_EQ(m.x(31), 0x200000u - 24);
+  const Registers before = read_registers(m);
+  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
+  // Only the two base registers move; the four data registers keep their values.
+  expect_registers(m, before, {{3, DATA + 16}, {31, 0x200000 - 24}});
   EXPECT_EQ(m.read_u64(0x200000 - 16), 0x2929u);
   EXPECT_EQ(m.read_u64(0x200000 - 8), 0x3030u);
   EXPECT_EQ(m.read_u64(0x200000 - 24), 0x0000222200001111u);
-  EXPECT_EQ(m.x(3), DATA + 16);
   EXPECT_EQ(m.read_u64(DATA), 0x1111u);
   EXPECT_EQ(m.read_u64(DATA + 8), 0x2222u);
 }
@@ -190,12 +228,13 @@
   Machine m;
   fill_data(m);
   m.load("ldp xzr, x1, [x0]\nldp w2, wzr, [x0]\nbrk #0");
+  fill_registers(m);
   m.set_x(0, DATA);
   m.set_x(31, 0x5000);
-  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
-  EXPECT_EQ(m.x(31), 0x5000u);
-  EXPECT_EQ(m.x(1), 0x8F8E8D8C8B8A8988u);
-  EXPECT_EQ(m.x(2), 0x83828180u);
+  const Registers before = read_registers(m);
+  ASSERT_EQ(m.run().status, SIM_RUN_EXITED);
+  // SP is not listed as changed, so it is compared with the 0x5000 it had before the run.
+  expect_registers(m, before, {{1, 0x8F8E8D8C8B8A8988}, {2, 0x83828180}});
 }
 
 TEST(LoadStore, StoreExclusiveAlwaysSucceeds) {
